The build settings tests let a wrong result through for bad files. After each case of the bad-file table they look at the provider, the two timings and whatever links remain, so a reader that loses a valid link or advert unit because another key is wrong still passes, and so does one that keeps a rejected address or unit. The tests should state what both addresses and both advert units hold after each bad file. They should do the same for a valid file that leaves the provider out, and for a missing file, where the built-in provider and timings should be confirmed too. Existing checks must stay.

The table of bad files has two duties: each text must produce a certain message, and the returned settings must still be sensible. The second duty is only half done. After each case the values compared are `provider`, `loadDelaySeconds` and `countdownSeconds`, followed by a loop over `Links()`. Nothing compares `storeUrl`, `socialUrl`, `rewardedReviveUnitId` or `rewardedWheelUnitId`, although five cases of the table are about exactly those keys.

The loop over the links is the faulty piece of logic. It asserts that every link in the list is a web address, and that is trivially true when the list is empty. The comment above it accepts this, because the list may be shorter than two. But how much shorter it may be is known for each text, so the test can say so instead of accepting any length.

Take the case whose `storeUrl` is `javascript:alert(1)` and whose `socialUrl` is `https://t.example`. Suppose the reader dropped both addresses after finding the first one bad. `Links()` would be empty, the loop would run zero times, and the provider and timings would still be `local`, 1 and 5, so these value checks would pass. With the new checks, `socialUrl` is expected to be `https://t.example` and the number of links to be 1, so the same result fails in both places.

The second example is the case with `rewardedReviveUnitId` set to the number 7. If the reader logged the complaint but still stored the text `7`, no present assertion on the values would notice, because the unit is not compared. The new expectation for that case is an empty revive unit beside a wheel unit of `w`. It catches the stored `7`, and it also catches a reader that throws away the good wheel unit.

The expected values come from the contract of the settings: a problem with a key leaves that key at its default, and the default of an address or a unit is an empty string. The contract ties the default to the faulty key, so neighbouring keys should keep what the file says. The reading code should still be checked against this, but I expect it to handle each key separately, because the messages name single keys.

For the table, I give each case a group of four expected strings whose defaults are the values in the `good` and `goodAds` fragments. A case then states its expectation only where its mistake takes something away. The three cases about `loadDelaySeconds`, `countdownSeconds` and `provider` can stay as they are, since both fragments are intact there and all four strings should survive. That is worth asserting too: a countdown of -5 should not cost the file its advert units.

The alternative is to derive the expectation from the case, for instance by listing the names of the keys that fall back. That would need code in the test to map names to members, and a mistake in that mapping could hide the very errors the table is meant to find. Literal values are longer, but they can be read next to the text they belong to. Only two combinations get a name: nothing kept, for texts that are not usable at all, and links only, for a missing or wrongly typed `ads`.

The position of the new member in `Case` matters, because the table uses positional initialisation. I put it before `level`, since most cases that lose a string are errors and can then leave the level at its default. The cost is that the two warning cases must now supply the strings before the level. For the misspelt `countdownSecs` that is an empty pair of braces, which means that all four strings survive. The member also has an explicit initialiser, so cases that omit it stay well defined and should not provoke a warning about missing fields.

The two unusable texts need some care. The first one contains `https://s.example` before the syntax error on its second line, so one could ask whether that address should survive. It should not: the text as a whole is not JSON, so there is no object to take keys from and every string stays empty. The array `[1, 2]` ends the same way, because it has no keys.

The loop over the links stays, because it checks something the string comparisons do not: what the game would actually be allowed to open. I add the expected length, computed from the two expected addresses, since `Links()` leaves out empty ones. That gives 0, 1 or 2 depending on the case, and with the length fixed the loop can no longer pass on an empty list that should have had entries. The comment about the list being shorter than two has to change accordingly.

The same gap exists on a smaller scale in two other tests. The test with whole-number seconds reads two addresses and two units but compares only the revive unit, and the missing provider is never shown to become `local`. The missing-file test checks `Links()` and the revive unit, but not the wheel unit, the provider or the timings. I complete both with direct assertions, because a shared helper for two short lists would hide more than it saves. In the missing-file test the two address fields are also compared directly, so an unusable address that `Links()` happened to filter out would still be noticed.

Nothing in the program itself changes, and each present assertion keeps its meaning. If one of the new expectations did fail, it would point at a real departure from the rule that one bad key affects only itself, and the string comparison would print the key's actual value next to the expected one.

@@ -51,6 +51,11 @@
     EXPECT_FLOAT_EQ(settings.ads.loadDelaySeconds, 0.0f);
     EXPECT_FLOAT_EQ(settings.ads.countdownSeconds, 2.0f);
     EXPECT_EQ(settings.ads.rewardedReviveUnitId, "r");
+    EXPECT_EQ(settings.ads.rewardedWheelUnitId, "w");
+    EXPECT_EQ(settings.storeUrl, "https://a.example/s");
+    EXPECT_EQ(settings.socialUrl, "http://b.example");
+    // Leaving the provider out means the built-in one, not an empty name.
+    EXPECT_EQ(settings.ads.provider, "local");
 }
 
 // Each bad file gives an error naming the file and the key, and the key keeps its default.
@@ -59,9 +64,21 @@
     // one thing.
     const std::string good = R"("storeUrl": "https://s.example", "socialUrl": "https://t.example")";
     const std::string goodAds = R"("rewardedReviveUnitId": "r", "rewardedWheelUnitId": "w")";
+    // What the addresses and unit identifiers hold after reading. The defaults are the values in the
+    // two fragments, so a case states these only when its mistake takes one of them away.
+    struct Strings {
+        std::string storeUrl = "https://s.example";
+        std::string socialUrl = "https://t.example";
+        std::string reviveUnitId = "r";
+        std::string wheelUnitId = "w";
+    };
+    const Strings nothing = {"", "", "", ""};
+    const Strings linksOnly = {"https://s.example", "https://t.example", "", ""};
     struct Case {
         std::string text;
         std::string mentions;  // in the error line, after the file name
+        // {} stands for all four strings as the fragments give them.
+        Strings kept = {};
         // Cases that expect a warning say so; the others rely on this default.
         LogLevel level = LogLevel::Error;
     };
@@ -69,25 +86,30 @@
     // javascript address needs the raw string delimiter j, because its text contains a bracket
     // followed by a quote, which would end a plain raw string early.
     const std::vector<Case> cases = {
-        {"{\"storeUrl\": \"https://s.example\",\n \"ads\": {,}}", "line 2, column"},
-        {"[1, 2]", "must hold a JSON object"},
-        {"{" + good + "}", "\"ads\" is missing"},
-        {"{" + good + R"(, "ads": 5})", "\"ads\" must be an object, found number"},
-        {"{" + good + R"(, "ads": {"rewardedWheelUnitId": "w"}})", "\"ads.rewardedReviveUnitId\" is missing"},
+        {"{\"storeUrl\": \"https://s.example\",\n \"ads\": {,}}", "line 2, column", nothing},
+        {"[1, 2]", "must hold a JSON object", nothing},
+        {"{" + good + "}", "\"ads\" is missing", linksOnly},
+        {"{" + good + R"(, "ads": 5})", "\"ads\" must be an object, found number", linksOnly},
+        {"{" + good + R"(, "ads": {"rewardedWheelUnitId": "w"}})", "\"ads.rewardedReviveUnitId\" is missing",
+         {"https://s.example", "https://t.example", "", "w"}},
         {"{" + good + R"(, "ads": {"rewardedReviveUnitId": 7, "rewardedWheelUnitId": "w"}})",
-         "\"ads.rewardedReviveUnitId\" must be a string, found number"},
+         "\"ads.rewardedReviveUnitId\" must be a string, found number",
+         {"https://s.example", "https://t.example", "", "w"}},
         {"{" + good + R"(, "ads": {"rewardedReviveUnitId": "r", "rewardedWheelUnitId": ""}})",
-         "\"ads.rewardedWheelUnitId\" is empty"},
+         "\"ads.rewardedWheelUnitId\" is empty",
+         {"https://s.example", "https://t.example", "r", ""}},
         {"{" + good + ", \"ads\": {" + goodAds + R"(, "loadDelaySeconds": "1"}})",
          "\"ads.loadDelaySeconds\" must be a number of seconds, found string"},
         {"{" + good + ", \"ads\": {" + goodAds + R"(, "countdownSeconds": -5}})",
          "\"ads.countdownSeconds\" must be between 0 and 600"},
         {"{" + good + ", \"ads\": {" + goodAds + R"(, "provider": "admob"}})", "\"ads.provider\" names the unknown provider"},
         {R"j({"storeUrl": "javascript:alert(1)", "socialUrl": "https://t.example", "ads": {)j" + goodAds + "}}",
-         "\"storeUrl\" must be an http:// or https:// address"},
-        {R"({"storeUrl": "https://s.example", "ads": {)" + goodAds + "}}", "\"socialUrl\" is missing", LogLevel::Warning},
+         "\"storeUrl\" must be an http:// or https:// address",
+         {"", "https://t.example", "r", "w"}},
+        {R"({"storeUrl": "https://s.example", "ads": {)" + goodAds + "}}", "\"socialUrl\" is missing",
+         {"https://s.example", "", "r", "w"}, LogLevel::Warning},
         {"{" + good + ", \"ads\": {" + goodAds + R"(, "countdownSecs": 3}})", "\"ads.countdownSecs\" is not a known setting",
-         LogLevel::Warning},
+         {}, LogLevel::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,9 +130,18 @@
         EXPECT_EQ(settings.ads.provider, "local");
         EXPECT_FLOAT_EQ(settings.ads.loadDelaySeconds, 1.0f);
         EXPECT_FLOAT_EQ(settings.ads.countdownSeconds, 5.0f);
-        // A rejected address must not reach the links. The list may be shorter than two, so only
-        // what it holds is checked.
-        for (const std::string& link : settings.Links()) EXPECT_TRUE(LinkOpener::IsWebAddress(link));
+        // A bad string falls back to empty, and a mistake in one key must not cost the file the
+        // strings that were fine.
+        EXPECT_EQ(settings.storeUrl, c.kept.storeUrl);
+        EXPECT_EQ(settings.socialUrl, c.kept.socialUrl);
+        EXPECT_EQ(settings.ads.rewardedReviveUnitId, c.kept.reviveUnitId);
+        EXPECT_EQ(settings.ads.rewardedWheelUnitId, c.kept.wheelUnitId);
+        // A rejected address must not reach the links, and a good one must not be lost from them.
+        // The length is checked first, because the loop alone would also pass for an empty list.
+        const size_t expectedLinks = (c.kept.storeUrl.empty() ? 0u : 1u) + (c.kept.socialUrl.empty() ? 0u : 1u);
+        const std::vector<std::string> links = settings.Links();
+        EXPECT_EQ(links.size(), expectedLinks);
+        for (const std::string& link : links) EXPECT_TRUE(LinkOpener::IsWebAddress(link));
     }
 }
 
@@ -124,7 +155,14 @@
     // Addresses and unit identifiers have no built-in default, so they stay empty when nothing
     // could be read.
     EXPECT_TRUE(settings.Links().empty());
+    EXPECT_TRUE(settings.storeUrl.empty());
+    EXPECT_TRUE(settings.socialUrl.empty());
     EXPECT_TRUE(settings.ads.rewardedReviveUnitId.empty());
+    EXPECT_TRUE(settings.ads.rewardedWheelUnitId.empty());
+    // The provider and its timings do have built-in defaults, and those remain.
+    EXPECT_EQ(settings.ads.provider, "local");
+    EXPECT_FLOAT_EQ(settings.ads.loadDelaySeconds, 1.0f);
+    EXPECT_FLOAT_EQ(settings.ads.countdownSeconds, 5.0f);
 }
 
 }  // namespace
